The save dialogs refuse some common extensions for formats they do write. A JPEG named "photo.jfif" or "photo.jpe" and a page named "page.htm" are turned down as unknown, although ".jpeg" is already understood. With APNG chosen, "anim.png" is refused too, although APNG files often carry that extension.

Please accept ".jpe" and ".jfif" for JPEG and ".htm" for the HTML page formats, choosing the format as the usual extension does. Accept ".png" for an animation when APNG is the chosen format; with another animation format it stays refused. Names must stay as typed, and the list of offered extensions must not change.

SaveTarget takes the extension from the file name, lowers its case and compares it with the extensions in the format table. The only leniency is one line that turns ".jpeg" into ".jpg" before the comparison. Any other spelling that looks like an extension but belongs to no row ends up in unoffered, and the save is refused then.

That is right for ".tiff", which neither table writes. It is wrong for a name whose extension is just another spelling of a format that the table does have. ".jpe" and ".jfif" are ordinary JPEG extensions, and ".htm" is the short form of ".html". The user has picked a correct name, and the dialog answers as if the format were not supported.

APNG is a slightly different case. Its row has the extension ".apng", but an animated PNG is a valid PNG file and is often named ".png", because many programs associate only that extension with a viewer. With the APNG row chosen, "anim.png" says nothing false about its content, yet today it is refused like an unknown format.

The obvious small step is to add more lines like the ".jpeg" one. That works for ".jpe", ".jfif" and ".htm", but not for ".png". The template serves both tables, so rewriting ".png" to ".apng" before the comparison would stop the image table from finding its own PNG row. The rewrite also loses the information that this spelling should count only for a row the user has already chosen.

So I want a small constant list, AlternateExtensionList, that pairs a spelling with the row extension it stands for and has a flag, choosesRow. A helper, MatchesExtension, compares one row's extension with the typed one, first directly and then through the list. The typed extension is never rewritten, so a direct match works as before and the image table still finds ".png" in its own row.

The flag covers the difference between the two comparisons in SaveTarget. The test of the chosen row accepts every pair in the list. The search over the other rows accepts only the pairs with choosesRow set, which are the three JPEG spellings and ".htm". If ".png" could also choose a row, "anim.png" typed while GIF is chosen would silently switch the export to APNG. Someone who types that may just as well want a still picture, so I prefer that the refusal stays there.

Take "photo.jfif" in the image dialog with the PNG row, row 0, chosen. Under the present lines ".jfif" equals no row extension, passes LooksLikeExtension and comes back in unoffered with the row still 0. Under the new lines the chosen row does not match, the search reaches the ".jpg" row, and the result is row 2 with the name "photo.jfif" and an empty unoffered. "photo.jpeg" also gives row 2, as it does today, only now through the list.

Take "anim.png" in the animation dialog with the APNG row, row 4, chosen. Today it returns row 4 with ".png" in unoffered. With the change the chosen row matches, so it returns row 4, the same name and nothing in unoffered. If the GIF row is chosen instead, neither the chosen row nor the search matches, and ".png" is still reported.

The order of the two comparisons matters for ".htm". Three animation rows share ".html", and the chosen row is tested before the search so that the user's page kind is kept. Because the same helper does both tests, "page.htm" with the multi-PNG page chosen keeps that page kind, and with a video format chosen it goes to the first ".html" row, exactly as "page.html" does. In the image dialog ".htm" stands for an extension that no image row has, so it stays refused. An empty extension matches neither a row nor an entry in the list, so the chosen row's extension is still appended to such a name.

I leave the text that Extensions builds alone. Both dialogs pass it to the box that refuses an extension, where it works as a recommendation, and ".jpeg" is accepted today without being listed. Listing ".png" among the animation extensions would also be misleading, since it holds only for APNG. A comment there records this, so that nobody later takes the omission for an oversight.

Some things outside this code still have to be checked. The writers probably go by the format row and not by the name, since the name already may end in ".jpeg", but I should confirm that for the APNG and page exports. ImageFormatIdFromFileName is documented as reading only ".jpeg" as ".jpg", so a path that relies on it probably does not know ".jfif" yet. The comment at the declaration of ImageSaveTarget likewise mentions only ".jpeg" and deserves a follow-up.

Tests should pin each new spelling in the dialog where it applies, with one in upper case such as "PAGE.HTM", and check that row, name and unoffered are all as expected. For ".png" they need three cases: accepted with APNG chosen, refused with another animation format chosen, and leading to the PNG row in the image dialog whatever image row is chosen. One case with ".htm" and a page kind other than the first should show that the chosen row survives. Finally, ".tiff" should still be refused in both dialogs, and the two offered lists should read as they do now.

@@ -1,10 +1,10 @@
 /*
  * Makes the decisions behind the save dialogs as functions that keep nothing between calls. A file
  * name and a chosen format row go through one template shared by the image and animation tables,
- * which settles the row, the name or a complaint. The size functions treat a job's width and
- * height as outer sizes: they take the margins off to get the picture and add them back
- * afterwards. Proportions and the existence of files are asked through callbacks, so this code
- * does not touch the disk itself.
+ * which settles the row, the name or a complaint; a short list says which other extensions stand
+ * for a row's own. The size functions treat a job's width and height as outer sizes: they take the
+ * margins off to get the picture and add them back afterwards. Proportions and the existence of
+ * files are asked through callbacks, so this code does not touch the disk itself.
  */
 #include "output/save_dialog_logic.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/path_parts.h"
 #include "output/format_tables.h"
@@ -37,6 +38,34 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Another extension in common use for files of a row's format, in lower case.
+struct CAlternateExtension {
+    std::string_view spelling;
+    std::string_view rowExtension;
+    bool choosesRow;  // false: good only for a row the user has already chosen
+};
+
+// An animated PNG is a valid PNG file and often named like one, so ".png" may stay when APNG is
+// chosen. It does not choose APNG by itself: whoever types it with GIF chosen may want a still
+// picture, and hears that the dialog does not write one.
+constexpr std::array<CAlternateExtension, 5> AlternateExtensionList{{
+    {".jpeg", ".jpg", true},
+    {".jpe", ".jpg", true},
+    {".jfif", ".jpg", true},
+    {".htm", ".html", true},
+    {".png", ".apng", false},
+}};
+
+// Whether a name with `extension` (lower case) may hold the format of a row with `rowExtension`.
+bool MatchesExtension(std::string_view rowExtension, std::string_view extension, bool chosenRow) {
+    if (rowExtension == extension) return true;
+    return std::any_of(AlternateExtensionList.begin(), AlternateExtensionList.end(),
+                       [&](const CAlternateExtension& alternate) {
+                           return alternate.spelling == extension && alternate.rowExtension == rowExtension &&
+                                  (chosenRow || alternate.choosesRow);
+                       });
 }
 
 // ".tiff", ".xyz", ".mp3": a dot and up to five letters or digits, one of them a letter. "report.2024"
@@ -54,24 +83,24 @@
     return letter;
 }
 
-// Ends in one of three ways: the extension belongs to a row, which becomes the target; it looks
-// like an extension but has no row, and is returned in unoffered; or there is none, and the chosen
-// row's is appended. An empty name comes back unchanged.
+// Ends in one of three ways: the extension is a row's own or stands for it, and that row becomes
+// the target; it looks like an extension but gives no row, and is returned in unoffered; or there
+// is none, and the chosen row's is appended. An empty name comes back unchanged.
 template <typename Row, std::size_t N>
 CSaveTarget SaveTarget(const std::array<Row, N>& rows, int row, const std::string& fileName) {
     CSaveTarget target;
     target.row = row;
     target.fileName = fileName;
     if (fileName.empty()) return target;
-    std::string extension = LowerCase(CPathParts(fileName).GetExtension());
-    // Only the comparison uses ".jpg"; the file name keeps the ".jpeg" the user typed.
-    if (extension == ".jpeg") extension = ".jpg";
+    // Only used to compare; the file name keeps the ".jpeg" or ".HTM" the user typed.
+    const std::string extension = LowerCase(CPathParts(fileName).GetExtension());
     const bool inRange = row >= 0 && row < static_cast<int>(N);
     // Tested before the search, so that where several rows share an extension the user's chosen
-    // row stays.
-    if (inRange && rows[static_cast<std::size_t>(row)].extension == extension) return target;
+    // row stays. It also takes the alternates that choose no row themselves.
+    if (inRange && MatchesExtension(rows[static_cast<std::size_t>(row)].extension, extension, true))
+        return target;
     for (std::size_t r = 0; r < N && !extension.empty(); ++r)
-        if (rows[r].extension == extension) {
+        if (MatchesExtension(rows[r].extension, extension, false)) {
             target.row = static_cast<int>(r);
             return target;
         }
@@ -90,6 +119,8 @@
 template <typename Row, std::size_t N>
 std::string Extensions(const std::array<Row, N>& rows) {
     std::string text;
+    // Only the rows' own extensions are listed, as the ones to recommend. The alternates are accepted
+    // without being named here: ".png" would be a wrong hint for every animation but APNG.
     for (const Row& row : rows) {
         const std::string extension(row.extension);
         // Lists an extension shared by several rows once. The comma and the test at the end match
